Amending a spell book is not safe when one of the newly drawn skills cannot be built. RefreshSkill stores the new skill ids and counts the amend before it builds the skills, so an exception leaves the book with an amend used up, new ids in its saved record and an incomplete skill list. The owner's next save would then keep that state. An amend should either succeed completely or leave the saved record and both skill lists as they were. Successful amends, skipped unknown ids and scroll skills must behave as they do today.

RefreshSkill asks Utils::CreateBook for a new set of skills and then works directly on the saved record. It assigns PreparedSkillList and AdSkillList, adds 1 to NumberOfAmended, and only then calls PrepareBookLists to turn the ids into SkillData objects. The step that can fail is therefore the last one, and it runs after every lasting change has been made.

PrepareBookLists has the same weakness on a smaller scale. It clears skillList and adSkillList first and then pushes skills into them one at a time. A skill id that the database does not know is harmless, because FindSkillConfigData gives none and the id is skipped. The SkillData constructor is different: it throws a MissingRecordError when the skill row names an unknown status, and any allocation may throw as well.

DataManager::Build checks the references of the tables, so a bad status id should be rare in a database that has been built properly. I still want to close the gap, because the damage outlasts the exception. The saved record is shared with its owner, and the owner's next save stores whatever it contains. If the same ids fail again later, BuildFromDynamic cannot even construct the book, since the constructor also derives the lists from those ids.

Take a book whose record holds the prepared ids 5 and 12, no advert ids, and NumberOfAmended 0. Suppose the new draw is 7 and 9 with advert id 4, and constructing the skill for 9 throws. Under the present code the record ends up with 7 and 9, advert 4 and NumberOfAmended 1, while skillList holds only the skill for 7 and adSkillList is empty. The player has lost the amend, and the runtime item disagrees with its record.

With the new order, the same draw throws while the skills are still in local variables. The record keeps 5 and 12, no advert ids and NumberOfAmended 0, and skillList still holds the two old skills. The exception reaches the caller exactly as before, because I do not catch it. If both skills can be built, the result is what it is today: ids 7 and 9, advert 4, NumberOfAmended 1 and matching lists.

The core of the solution is to separate deriving from storing. A function in the anonymous namespace, MakeBookSkills, takes the database and any ItemDynamicData and returns a BookSkills value with both lists. It does not touch an ItemData at all. RefreshSkill can therefore call it on the record that CreateBook returned, before that record's ids are copied anywhere, and PrepareBookLists can call it on the item's own record.

One alternative is to remember the old ids and the old count, and to restore them in a catch block. That would also have to restore skillList and adSkillList, which PrepareBookLists has already cleared by then. It needs more state and a second path that hardly ever runs. Doing the fallible work first needs no recovery code, so I prefer it.

Another alternative is to fill a complete new ItemDynamicData and point dynamicData at it. That would be wrong here, because the owner probably holds the same shared pointer and saves the record through it. A replaced pointer would leave the owner with the old record, and the amend would disappear at the next load. The record must still be changed in place, so I move only the two id lists into it and increase the count.

Once the skills exist, only operations that do not throw remain: move assignments of vectors and of optionals that hold vectors, reset on an optional, and an integer increment. Moving the ids out of the book is safe, because CreateBook is declared to return a new record that nobody else needs afterwards. MakeBookSkills must read those ids before they are moved away, and the order in RefreshSkill guarantees that.

The case without a book has to stay as it is. When CreateBook returns none, both saved lists become empty optionals, both runtime lists become empty, and the amend still counts. I keep this by leaving the local BookSkills empty and resetting the two optionals. This is a regular outcome and not a failure, so the all-or-nothing rule does not change it.

Unknown ids also keep their meaning. For the ids 5, 9 and 12 with 9 unknown, the present code gives two skills, and MakeSkillList gives the same two in the same order. The record still stores all three ids, so the next amend asks for three prepared slots. I also build the prepared list before the advert list in separate statements, so that missing-skill messages come in the same order as now.

The constructor repeats the same small sequence for the skill of a scroll or magic stone: find the row, construct SkillData, set fromScroll. I let it share MakeItemSkill with the book lists, so that the rule about fromScroll stands in one place. The check for SkillID 0 stays in the constructor, because 0 means that the item has no skill and must not cause a lookup. An unknown non-zero id still leaves skillData empty.

PrepareBookLists stays a private member, and the constructor still calls it once dynamicData is certain to be set. It now builds both lists first and then moves them into the item, so a repeated call would still replace them. Several comments need to follow the code: the one at the top of the file says that the lists are rebuilt when the ids change, and the one on RefreshSkill should state what a failure leaves behind. The random numbers drawn by CreateBook are probably not returned after a failure, but that is already so today.

A test should amend a book with a draw that contains a skill whose construction throws, and then compare the whole saved record with a copy taken before, along with the sizes and pointers of both runtime lists. How to get such a row past the checks in Build still has to be worked out. A second case should pin down a successful amend: NumberOfAmended rises by 1 and both lists match the new ids. RuntimeRecordsTest already calls RefreshSkill and checks Amendable afterwards, and those expectations should hold without changes, as the successful path gives the same results.

@@ -1,8 +1,9 @@
 /*
  * Builds a run-time item from its shared database row and its saved record, then prices, consumes,
- * amends and uses it. Changes go straight into the saved record, and the skill lists of a book are
- * derived from the ids there, so they are rebuilt when those ids change. Using an item runs from
- * its row's kind through one installed factory, shared by all items, to a new handler.
+ * amends and uses it. Changes go straight into the saved record. The skill lists of a book are
+ * derived from the ids there; an amend derives them from the new ids first and stores ids and
+ * lists together afterwards, so a failure changes neither. Using an item runs from its row's kind
+ * through one installed factory, shared by all items, to a new handler.
  */
 #include "data/ItemData.h"
 
@@ -11,7 +12,10 @@
 #include "foundation/Global.h"
 #include "foundation/Utils.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -24,6 +28,49 @@
     return factory;
 }
 
+// Both skill lists of a spell book, complete before an item takes them over.
+struct BookSkills {
+    std::vector<std::shared_ptr<SkillData>> prepared;
+    std::vector<std::shared_ptr<SkillData>> advert;
+};
+
+// The skill an item casts or offers, marked as coming from a scroll. None for an unknown id; a
+// skill row that names an unknown status throws.
+std::shared_ptr<SkillData> MakeItemSkill(const DataManager& database, int id) {
+    auto row = database.FindSkillConfigData(id);
+    if (!row) {
+        return nullptr;
+    }
+    auto skill = std::make_shared<SkillData>(database, std::move(row));
+    skill->fromScroll = true;
+    return skill;
+}
+
+// Unknown ids are skipped, so positions may not match the saved ids: 5, 9, 12 with 9 unknown gives
+// two skills, for 5 and 12.
+std::vector<std::shared_ptr<SkillData>> MakeSkillList(const DataManager& database,
+                                                      const std::optional<std::vector<int>>& ids) {
+    std::vector<std::shared_ptr<SkillData>> skills;
+    if (!ids) {
+        return skills;
+    }
+    skills.reserve(ids->size());
+    for (int id : *ids) {
+        if (auto skill = MakeItemSkill(database, id)) {
+            skills.push_back(std::move(skill));
+        }
+    }
+    return skills;
+}
+
+// Only reads the record, so it also serves a record that no item has taken over yet.
+BookSkills MakeBookSkills(const DataManager& database, const ItemDynamicData& record) {
+    BookSkills skills;
+    skills.prepared = MakeSkillList(database, record.PreparedSkillList);
+    skills.advert = MakeSkillList(database, record.AdSkillList);
+    return skills;
+}
+
 } // namespace
 
 ItemData::ItemData(const DataManager& database, std::shared_ptr<const ItemConfigData> row,
@@ -40,10 +87,7 @@
     SkillID = configData->SkillID;
 
     if (SkillID != 0) {
-        if (auto skill = database.FindSkillConfigData(SkillID)) {
-            skillData = std::make_shared<SkillData>(database, std::move(skill));
-            skillData->fromScroll = true;
-        }
+        skillData = MakeItemSkill(database, SkillID);
     }
     // Needs dynamicData, which is certain to be set by now.
     PrepareBookLists();
@@ -63,26 +107,12 @@
     return std::make_shared<ItemData>(database, std::move(row), std::move(saved));
 }
 
-// Clears first, so a repeat call replaces the lists. Unknown ids are skipped, so positions may not
-// match the saved ids: 5, 9, 12 with 9 unknown gives two skills, for 5 and 12.
+// Derives the lists from the ids already saved. A repeat call replaces them, and only once both
+// new lists are complete.
 void ItemData::PrepareBookLists() {
-    skillList.clear();
-    adSkillList.clear();
-    auto fill = [&](const std::optional<std::vector<int>>& ids,
-                    std::vector<std::shared_ptr<SkillData>>& list) {
-        if (!ids) {
-            return;
-        }
-        for (int id : *ids) {
-            if (auto row = database_->FindSkillConfigData(id)) {
-                auto skill = std::make_shared<SkillData>(*database_, std::move(row));
-                skill->fromScroll = true;
-                list.push_back(std::move(skill));
-            }
-        }
-    };
-    fill(dynamicData->PreparedSkillList, skillList);
-    fill(dynamicData->AdSkillList, adSkillList);
+    BookSkills skills = MakeBookSkills(*database_, *dynamicData);
+    skillList = std::move(skills.prepared);
+    adSkillList = std::move(skills.advert);
 }
 
 std::shared_ptr<const ItemGradeConfig> ItemData::gradeConfig() const {
@@ -173,16 +203,31 @@
 
 // Does not check the amend limit, so ask Amendable first. The slot count comes from the saved ids,
 // not skillList, which may be shorter. If no book is made, both saved lists are cleared and the
-// amend still counts.
+// amend still counts. If a new skill cannot be built, the exception passes on and the saved record
+// and both skill lists stay as they were.
 void ItemData::RefreshSkill() {
     int prepared = dynamicData->PreparedSkillList
                        ? static_cast<int>(dynamicData->PreparedSkillList->size())
                        : 0;
     auto book = Utils::CreateBook(configData.get(), prepared);
-    dynamicData->PreparedSkillList = book ? book->PreparedSkillList : std::nullopt;
-    dynamicData->AdSkillList = book ? book->AdSkillList : std::nullopt;
+    // Everything that can throw comes before the first change to the item.
+    BookSkills skills;
+    if (book) {
+        skills = MakeBookSkills(*database_, *book);
+    }
+
+    // The record is changed in place, because its owner saves this same object. From here on there
+    // are only moves, resets and a count, none of which throws.
+    if (book) {
+        dynamicData->PreparedSkillList = std::move(book->PreparedSkillList);
+        dynamicData->AdSkillList = std::move(book->AdSkillList);
+    } else {
+        dynamicData->PreparedSkillList.reset();
+        dynamicData->AdSkillList.reset();
+    }
     dynamicData->NumberOfAmended += 1;
-    PrepareBookLists();
+    skillList = std::move(skills.prepared);
+    adSkillList = std::move(skills.advert);
 }
 
 void ItemData::RemoveDropFromBody() {
